The tests for automatic recalculation on load only cover a file that has it switched on. Nothing would notice if a system saved with it off were developed anyway, or if a file that is refused still set off a recalculation or cost the user the columns already there. Please cover both. Loading a system with the option off must develop nothing, and with F3 in the main window it must leave the window enabled. Loading a truncated file must fail with a reason, start no recalculation and leave the current list alone.

The fixture in initTestCase writes one system file, with UsaRicalcolo set to true, and the header comment describes just that situation. The checks therefore show that a recalculation happens when it should, but say nothing about when it should not. If a load recalculated unconditionally, without looking at the option, the file-based checks here would still pass, because the only input they have is one where the answer is yes.

Two kinds of load should develop nothing. The first is a system whose UsaRicalcolo is false: the user has chosen to develop by hand, and with a forecast that needs a noticeable moment to develop, an unwanted run is plainly visible. The second is a file that cannot be read whole. T_Sistema::Carica promises to answer false with a reason and to change nothing in that case, so a recalculation there would be work on a system that was never loaded.

Both inputs can come from the system that initTestCase already builds. After the first Salva I set UsaRicalcolo to false, give the system a second name and save again. The forecast, the sign condition and the one-column list are then the same as in the first file, so the option is the difference the tests rely on. For the damaged file I copy the first one and cut the copy to 1000 bytes. The position matters, because the loader deliberately accepts a file that ends in the participants or the logo. The format puts a version and a contest number of 4 bytes each before a ticket record of 1860 bytes, so byte 1000 falls inside the ticket and the load has to be refused.

In the main window I load the recalculating system first, as the start file, and then press F3 for the one with the option off. Starting from an empty window would be shorter, but it would prove less: if F3 did nothing at all, an absence of recalculation would look like success. Coming from the first system, UsaRicalcolo has to go from true to false and the list has to shrink from attese_ to at most one column, so the load itself is demonstrated as well.

The TOsservatore is created only after that first load has been checked, so it does not pick up the disabling and enabling that belong to the first recalculation. Its stati vector must stay empty, which is the firmest check because it comes from an event filter and not from sampling. The flags sulThread and conFinestraAbilitata depend on a timer, which needs the event loop, so I call processEvents once after the key press to give it a chance to fire before I read them.

I do not demand that the list equal exactly the stale column. Whether a system file carries its columns depends on a setting of the program that owns the system, and this fixture does not set it. With the option off, the loaded list therefore holds either that one column or none, and both are correct. A bound of NumeroDiColonne at most 1 accepts both and still rules out a development, since initTestCase requires attese_ to hold more than 1000 columns.

For the case without a main window I extend withoutAWindowTheLoadRecalculatesHere instead of adding another slot. It already has a system with the full list and a TFinestra that records the result, which is exactly the state a refused load must preserve. A separate slot would need its own copy of TFinestra, or that struct moved out, and would repeat the development only to reach the same point. The comment above the slot gains a clause for the wider scope.

With values, that slot today sees terminato go from -1 to attese_.size() after loading file_, and stops there. With the new lines, terminato is put back to -1 and the truncated file is loaded. Carica must return false, errore must not be empty, terminato must still be -1, UsaRicalcolo() must still be true and the list must still equal attese_. Loading the file with the option off then has to return true, with UsaRicalcolo() false, terminato again -1 and at most one column in the list.

The order of those two loads is deliberate. The refused file comes while the complete list is still in place, so a load that cleared the list before noticing the damage would be caught. After the system with the option off there would be one column at most, and losing it would be far less telling.

I leave the refused file out of the main-window case. There the program reports the failure to the user, probably through a message that would have to be answered, and that is a different subject from recalculation. I also assert nothing about whether the recalculation window is visible when the option is off, because that would still have to be checked in the main window's code.

@@ -2,7 +2,8 @@
 // window ("&Carica...", F3, or the file named at start): its forecast is
 // developed again at once, on the recalculation's worker thread while the
 // main window is disabled, and the system ends with the list a plain
-// development gives.
+// development gives. A system saved with it off, or a file that cannot be
+// read whole, develops nothing.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +79,8 @@
 
   QTemporaryDir cartella_;
   std::filesystem::path file_;
+  std::filesystem::path fileSenza_;   // the same system, recalculation off
+  std::filesystem::path fileTronco_;  // file_ cut short
   std::vector<T_Colonna> attese_;
 
  private slots:
@@ -99,6 +102,17 @@
     s.NomeSistema = file_.string();
     std::string errore;
     QVERIFY2(s.Salva(&errore), errore.c_str());
+
+    // The same system with the recalculation off.
+    a.c.Elaborazione.UsaRicalcolo = false;
+    fileSenza_ = std::filesystem::path(cartella_.path().toStdString()) / "SenzaRicalcolo.Bvs";
+    s.NomeSistema = fileSenza_.string();
+    QVERIFY2(s.Salva(&errore), errore.c_str());
+
+    // The first file, ending inside the record of the ticket.
+    fileTronco_ = std::filesystem::path(cartella_.path().toStdString()) / "Tronco.Bvs";
+    std::filesystem::copy_file(file_, fileTronco_);
+    std::filesystem::resize_file(fileTronco_, 1000);
   }
 
   void loadingRecalculatesOffTheInterfaceThread_data() {
@@ -140,8 +154,35 @@
     }
   }
 
+  // A system saved with the recalculation off, loaded after one that has it
+  // on: its forecast is not developed and the main window stays enabled.
+  void loadingWithRecalculationOffDevelopsNothing() {
+    Ambiente a;
+    TFormPrinc w(a.c, QString::fromStdString(file_.string()));
+    w.SceltaFile = [&](QWidget*, const TDialogoFile&) {
+      return QString::fromStdString(fileSenza_.string());
+    };
+    T_Sistema& s = *a.c.Sistema;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(a.c.Elaborazione.UsaRicalcolo);
+    QVERIFY(test::Colonne(s.ListaColonne) == attese_);
+
+    TOsservatore osserva(w);
+    QTest::keyClick(&w, Qt::Key_F3);
+    QApplication::processEvents();
+    QVERIFY(!a.c.Elaborazione.UsaRicalcolo);
+    QVERIFY(!osserva.sulThread);
+    QVERIFY(!osserva.conFinestraAbilitata);
+    QVERIFY(osserva.stati.empty());
+    QVERIFY(w.isEnabled());
+    // The stale column, when the file keeps the columns.
+    QVERIFY(s.ListaColonne.NumeroDiColonne <= 1);
+  }
+
   // Without a main window (the command-line tool, the model's tests) the
-  // system still recalculates after a load, on the calling thread.
+  // system still recalculates after a load, on the calling thread; not after
+  // a refused file, nor for a system with the recalculation off.
   void withoutAWindowTheLoadRecalculatesHere() {
     TProprietarioSemplice proprietario;
     T_Sistema s(proprietario);
@@ -154,6 +195,21 @@
     QVERIFY(s.Carica(file_));
     QCOMPARE(finestra.terminato, static_cast<std::int64_t>(attese_.size()));
     QVERIFY(test::Colonne(s.ListaColonne) == attese_);
+
+    // Refused: the system keeps its settings and its list.
+    finestra.terminato = -1;
+    std::string errore;
+    QVERIFY(!s.Carica(fileTronco_, &errore));
+    QVERIFY(!errore.empty());
+    QCOMPARE(finestra.terminato, static_cast<std::int64_t>(-1));
+    QVERIFY(s.UsaRicalcolo());
+    QVERIFY(test::Colonne(s.ListaColonne) == attese_);
+
+    // Loaded, with the recalculation off.
+    QVERIFY(s.Carica(fileSenza_));
+    QVERIFY(!s.UsaRicalcolo());
+    QCOMPARE(finestra.terminato, static_cast<std::int64_t>(-1));
+    QVERIFY(s.ListaColonne.NumeroDiColonne <= 1);
   }
 };
 
